The sound switch tests for the settings state pass in cases where they should fail. While one switch is tried, the other channels always stand at full volume, so a switch that wrongly turns another channel on goes unnoticed. The next-start test also begins with every channel up, so it cannot tell whether the effects and ambience volumes are applied at all, and it only ever switches the music. After leaving the settings, only the music switch is tried. The tests should catch these faults for all three channels, in both directions, without weakening any existing check.

The test EachSoundSwitchSetsOnlyItsOwnVolumeWhileTheSettingsAreOpen promises more than it verifies. It switches each channel off and then on, and expects the two other channels to read 1.0f every time. Since each channel is back at 1 before the next one is tried, the other channels are already at 1 before the switch is touched. The assertion therefore only proves that a switch does not turn another channel down.

A switch that turns another channel up is invisible to it. Suppose the handler for the music switch also sets the SFX volume to 1. Under the present lines SFX reads 1 before the switch and 1 after it, the expectation is 1.0f, and the test passes. If the test instead begins with the other channels at 0, the same fault leaves SFX at 1 where 0 is expected, and the test fails. Both starting positions are needed, because with the others at 0 the opposite fault, turning a neighbour down, would be the hidden one.

ASwitchIsKeptAndTheNextStartHearsItSo has the same flaw in another form. It stores the music switch as off, calls SoundSettings::Apply(channel, true) for all three channels, runs ApplyAudioSettings, and expects 0, 1 and 1. Only the 0 carries information. The two values of 1 are what the test itself has just written, so an ApplyAudioSettings that handled music and forgot the other two channels would still pass.

With that faulty linker, starting from a silent mix gives a different picture: SFX and ambience stay at 0 where 1 is expected, and the test fails. SoundSettings documents that an absent preference counts as on, so a channel that has never been switched is rightly expected at 1. Starting from a full mix remains useful as well, because it proves that a stored 0 really silences the channel. I run the start from both mixes for every stored value, so no expected volume can be explained by the starting position alone.

The second test also exercises only one key and only the value 0. I want it to go through all three channels and both switch positions, reading the preference through SoundSettings::KeyOf. The present line names MUSIC_KEY directly, and replacing it by KeyOf on its own would lose a little: a wrong mapping in KeyOf could then agree with itself. I keep that guarantee by comparing KeyOf with the three key constants first. The fallback of 99 stays, because it is neither 0 nor 1 and so a missing key cannot pass as a stored value.

The third gap is the check after the settings are closed. It switches the music off and expects the volume to stay at 1, which shows that the state no longer hears the music switch. The screen has one signal per channel, so a connection left behind for SFX or ambience would go unnoticed. I try every channel there, with both values, and set the mix to the opposite of the requested value first. A handler that still listened would move the volume, whichever way the switch goes.

That part can also watch the analytics. SettingsState::ApplySound sets the volume and reports the change, so a state that has been left should do neither. Counting the "settingSet" events before and after each switch makes this explicit. While the settings are open the count still has to rise by exactly one per switch, as it does today, and after closing it has to stay the same.

All three places need the same few operations, so I add small helpers to the fixture beside Volume. SetMix puts every channel at the same volume through SoundSettings::Apply, which sets the parameter and leaves the stored preference alone. ExpectVolumes compares every channel, with one expectation for the channel under test and one for the others, and names both the checked parameter and the switched one when it fails. SwitchReports counts the events, which replaces an expression that is currently written out twice.

An alternative is to bring the other channels to 0 through their own toggles. I decide against it, because that would store preferences and report events along the way, and a fault in one switch would then disturb the checks of another. Setting the mix directly isolates the switch under test. It also means the toggles of the other channels stay on while their volumes are at 0, which is harmless here, since the point is that nobody touches those volumes.

The order of off before on has to stay. The switches start on, as nothing is stored for them, and each inner pass leaves its switch on again. Every call of SetToggleValue is therefore a real change, whether or not the toggle ignores a value it already holds. I have not confirmed which of the two AnimatedToggle does, and with this order the tests do not depend on it. The same order holds in the second test, so whenever one channel is checked, the others are either never stored or stored as 1, and expecting them at 1 is correct.

After the main loop the mix is no longer uniformly at 1, because the last pass runs with the other channels at 0. The present check after closing relies on the 1 that the loop leaves behind, so it could not survive unchanged: the music would stand at 0 at that point. Setting the mix explicitly before each switch removes this hidden dependence on the loop, and the comment there has to describe the new starting position.

What the tests should pin down is the contract that the headers state: a switch moves its own volume and no other, it is stored as 1 or 0 under its own key, the next start applies every stored switch whatever the mix was, and a closed settings state neither moves a volume nor reports. No production code needs to change for this, and the program as documented should satisfy the stricter expectations. The opening comment of the file gets the matching wording, that each switch sets only its own volume.

@@ -1,4 +1,4 @@
-// The settings state: the sound switches set the audio's volumes while it
+// The settings state: each sound switch sets only its own volume while it
 // is active, declining either reset question changes nothing, and the
 // popup's language choice is the language of the next run.
 
@@ -101,6 +101,22 @@
     // The fallback of -1 lies outside the 0 to 1 the tests expect, so a parameter that was not set
     // fails the comparison instead of passing as silent or full.
     float Volume(Channel channel) const { return AudioMiddleware::GlobalParameter(SoundSettings::ParameterOf(channel), -1.0f); }
+    // Puts every volume at 1 or at 0 without touching the switches or what they stored.
+    void SetMix(bool on) {
+        for (Channel channel : SoundSettings::CHANNELS) SoundSettings::Apply(channel, on);
+    }
+    // Checks all three volumes: the given channel's against on, the two others' against othersOn.
+    void ExpectVolumes(Channel channel, bool on, bool othersOn, const std::string& when) const {
+        for (Channel checked : SoundSettings::CHANNELS) {
+            const bool expected = checked == channel ? on : othersOn;
+            EXPECT_EQ(Volume(checked), expected ? 1.0f : 0.0f)
+                << SoundSettings::ParameterOf(checked) << " after switching " << SoundSettings::ParameterOf(channel) << ": " << when;
+        }
+    }
+    // The events pile up over a whole test, so callers compare with the count just before a switch.
+    int SwitchReports() const {
+        return static_cast<int>(std::count(analytics->events.begin(), analytics->events.end(), "settingSet"));
+    }
     AnimatedToggle* ToggleOf(Channel channel) const {
         switch (channel) {
             case Channel::Music: return screen->MusicToggle();
@@ -122,43 +138,56 @@
     Open();
     ASSERT_TRUE(screen->IsShowing());
     for (Channel channel : SoundSettings::CHANNELS) {
-        // Off comes before on, so every channel is back at 1 when the next one is tried. That is
-        // why the others can be expected at 1 in each pass.
-        for (bool on : {false, true}) {
-            // The events pile up over the whole test, so each switch is measured against the count
-            // just before it and has to add exactly one.
-            const int reportsBefore = static_cast<int>(std::count(analytics->events.begin(), analytics->events.end(), "settingSet"));
-            ToggleOf(channel)->SetToggleValue(on);
-            EXPECT_EQ(Volume(channel), on ? 1.0f : 0.0f) << SoundSettings::ParameterOf(channel);
-            for (Channel other : SoundSettings::CHANNELS)
-                if (other != channel) {
-                    EXPECT_EQ(Volume(other), 1.0f) << "untouched: " << SoundSettings::ParameterOf(other);
-                }
-            EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "settingSet"), reportsBefore + 1);
+        // The others stand at 1 in one pass and at 0 in the next, so a switch that turns another
+        // channel up is seen as well as one that turns it down.
+        for (bool othersOn : {true, false}) {
+            SetMix(othersOn);
+            // The switches start on, so with off before on each value is a change.
+            for (bool on : {false, true}) {
+                const int reportsBefore = SwitchReports();
+                ToggleOf(channel)->SetToggleValue(on);
+                ExpectVolumes(channel, on, othersOn, "while the settings are open");
+                EXPECT_EQ(SwitchReports(), reportsBefore + 1) << SoundSettings::ParameterOf(channel);
+            }
         }
     }
 
     Press("SettingsScreen/CloseButton");
     EXPECT_NE(dynamic_cast<DefaultState*>(fsm->CurrentState()), nullptr);
     EXPECT_FALSE(screen->IsShowing());
-    // The toggle still exists and takes the value although its screen is hidden. The volume stays
-    // at the 1 the loop left, which shows that the state stopped listening when it was left.
-    screen->MusicToggle()->SetToggleValue(false);
-    EXPECT_EQ(Volume(Channel::Music), 1.0f) << "heard no more once left";
+    // The toggles still exist and take values although their screen is hidden. The mix is put at
+    // the opposite of each value and stays there, as the state stopped listening when it was left.
+    for (Channel channel : SoundSettings::CHANNELS) {
+        for (bool on : {false, true}) {
+            SetMix(!on);
+            const int reportsBefore = SwitchReports();
+            ToggleOf(channel)->SetToggleValue(on);
+            ExpectVolumes(channel, !on, !on, "heard no more once left");
+            EXPECT_EQ(SwitchReports(), reportsBefore) << SoundSettings::ParameterOf(channel);
+        }
+    }
 }
 
 TEST_F(SettingsStateTest, ASwitchIsKeptAndTheNextStartHearsItSo) {
     Open();
-    ToggleOf(Channel::Music)->SetToggleValue(false);
-    // The fallback of 99 is neither on nor off, so a missing key cannot pass for a stored 0.
-    EXPECT_EQ(prefs->GetInt(SoundSettings::MUSIC_KEY, 99), 0);
-    // Turns all three channels up without touching the stored switches; the 0 expected for the
-    // music below can then come only from the preference.
-    for (Channel channel : SoundSettings::CHANNELS) SoundSettings::Apply(channel, true);  // a fresh start's mix
-    SceneObjectLinker(*world).ApplyAudioSettings();
-    EXPECT_EQ(Volume(Channel::Music), 0.0f);
-    EXPECT_EQ(Volume(Channel::SFX), 1.0f);
-    EXPECT_EQ(Volume(Channel::Ambience), 1.0f);
+    // The loop reads the preferences by KeyOf, so its keys are held to the named ones first.
+    EXPECT_STREQ(SoundSettings::KeyOf(Channel::Music), SoundSettings::MUSIC_KEY);
+    EXPECT_STREQ(SoundSettings::KeyOf(Channel::SFX), SoundSettings::SFX_KEY);
+    EXPECT_STREQ(SoundSettings::KeyOf(Channel::Ambience), SoundSettings::AMBIENCE_KEY);
+    for (Channel channel : SoundSettings::CHANNELS) {
+        for (bool on : {false, true}) {
+            ToggleOf(channel)->SetToggleValue(on);
+            // The fallback of 99 is neither on nor off, so a missing key cannot pass for a stored value.
+            EXPECT_EQ(prefs->GetInt(SoundSettings::KeyOf(channel), 99), on ? 1 : 0) << SoundSettings::KeyOf(channel);
+            // Starts once from a silent and once from a full mix, so each volume expected below
+            // has to come from the preferences in one of the two.
+            for (bool mixBefore : {false, true}) {
+                SetMix(mixBefore);
+                SceneObjectLinker(*world).ApplyAudioSettings();
+                ExpectVolumes(channel, on, true, mixBefore ? "started from a full mix" : "started from a silent mix");
+            }
+        }
+    }
 }
 
 TEST_F(SettingsStateTest, DecliningEitherResetQuestionChangesNothing) {
